The lovers' cliff forgets the red thread as soon as its question is sent. On a later arrival 青衫客 stands there and a "devoted" account is asked about him, even if the thread was tied to someone else. An account of any other name than "devoted" or "redthread" finds nobody. A thread tied to one of the town's people should hold for the rest of the session: on later arrivals that person stands on the cliff, for any account, and a "devoted" account is asked about them. The latest thread counts, and one tied to anyone else leaves the cliff as it is without a thread.

The cliff has two halves that do not know of each other. `RedThread` reads the picked role id from request 138/14, logs it, sends message 174/17 with that id and returns, so the id is gone once the handler ends. `OnTheCliff` runs when a scene stands and works only from the constant `kQing`: `ShowThePartner` shows 20002, and the "devoted" question carries 20002 as well. The thread therefore affects one question and nothing after it.

The account check adds a second mismatch. `OnTheCliff` returns early unless `CliffGoer` holds, which means a name starting with "devoted" or "redthread". The thread itself is open to any account, and `RedThread` has no name check. An account of another name can tie a thread, come to the cliff later and meet nobody.

What is missing is a piece of session state. `Session::State<T>()` exists for exactly this: a feature keeps its own data per connection, created on first use. I add a small `RedThreadTie` struct with one id, where 0 means that no thread is kept. A file-level variable would mix the ties of different clients. Reading the last 138/14 question back through `LastSentOfSub` would not do either, because the arrival question goes out under the same 174/17 and would overwrite it.

Not every picked id can be shown on the cliff. `TownPersonAt` gives an empty entry for anyone who is not one of the town's people, and sending an empty message 2 would be wrong. So I decide when the thread is tied: `TownPersonHome` returns false for such ids, and then I store 0. The coordinates it fills in are not needed here. Storing 0 instead of leaving the old value also settles the case of a second thread: the latest one always replaces the one before it, even when it names somebody the cliff cannot show. The question sent at once for the pick stays as it is for every id.

On arrival, one function, `MetOnTheCliff`, answers who stands there: the tied person if there is one, otherwise 青衫客 for a `CliffGoer`, otherwise 0 for nobody. `OnTheCliff` checks the scene first, asks that function, and returns on 0. The same id then goes to `ShowThePartner` and into the "devoted" question, so the person in view and the person asked about cannot differ. Position and facing stay the same for whoever it is, so the comment on `kFacingArrival` should speak of the partner and not of 青衫客.

Take a "devoted" account that sends the bytes 8A 0E 25 4E 00 00. `Long(r, 2)` gives 20005, and I assume for the example that this is one of the town's people. Under the present lines the client is asked about 20005 at once, but on its next arrival it sees 20002 and is asked about 20002. Under the new lines the first question is the same, and the next arrival shows 20005 at the partner's place and asks about 20005. If the account then ties a thread to 10001, the default own role id and presumably not a town person, it is asked about 10001 at once, the stored id becomes 0, and the following arrival shows 20002 again.

For an account whose name starts with neither prefix, tying to 20002 now brings 青衫客 into view on a later arrival, where today nothing is sent. It is not asked anything on arrival, since that question remains reserved for "devoted". Without a thread such an account still gets nothing, and the two named kinds of account get the same messages as today, in the same order.

A test should pin down a "devoted" session that ties to a town person other than 青衫客, comes to the cliff again, and receives message 2 and 174/17 with that id. It should also cover a later thread to a stranger falling back to 20002, an account of another name with and without a thread, and a fresh session starting with no thread. The transcript texts do not change, so any check that reads them should keep passing.

@@ -4,7 +4,10 @@
 // server asks a "devoted" account at once whether it would die for him
 // (174/17). The red thread the old man of the cliff ties (NPC command 36)
 // names a player picked on the map (138/14), for any account: the server
-// asks the same question of the player it was picked for. The yes runs the
+// asks the same question of the player it was picked for. A thread tied to
+// one of the town's people holds for the rest of the session: on a later
+// arrival that one stands on the cliff in 青衫客's place, for any account,
+// and a "devoted" account is asked about that one. The yes runs the
 // cliff's own event, which leads back to the town (a door: request 8,
 // answered by the scene travel).
 #include <string>
@@ -21,8 +24,14 @@
 namespace {
 
 constexpr int32_t kQing = 20002;
-// 青衫客 turned towards the arrival, west of him.
+// The partner turned towards the arrival, west of him.
 constexpr uint8_t kFacingArrival = 6;
+
+// The one of the town's people the session's red thread is tied to, 0 while
+// it is tied to none of them.
+struct RedThreadTie {
+  int32_t partner = 0;
+};
 
 bool CliffGoer(const Session &s) { return Starts(s, "devoted") || Starts(s, "redthread"); }
 
@@ -31,20 +40,32 @@
   SendSceneChange(s, zu::mkdata::kLoversCliffScene, zu::mkdata::kLoversCliffArrivalX, zu::mkdata::kLoversCliffArrivalY);
 }
 
-// 青衫客 as the town shows him, standing on the cliff facing the arrival.
-void ShowThePartner(Session &s) {
-  s.Send(2, TownPersonAt(s, kQing, static_cast<uint16_t>(zu::mkdata::kLoversCliffScene),
+// Whom the session meets on the cliff: the one its red thread is tied to,
+// else 青衫客 for the accounts taken there, else nobody (0).
+int32_t MetOnTheCliff(Session &s) {
+  const int32_t tied = s.State<RedThreadTie>().partner;
+  if (tied != 0)
+    return tied;
+  return CliffGoer(s) ? kQing : 0;
+}
+
+// The partner as the town shows him, standing on the cliff facing the arrival.
+void ShowThePartner(Session &s, int32_t partner) {
+  s.Send(2, TownPersonAt(s, partner, static_cast<uint16_t>(zu::mkdata::kLoversCliffScene),
                          zu::mkdata::kLoversCliffPartnerX, zu::mkdata::kLoversCliffPartnerY, kFacingArrival));
 }
 
 void OnTheCliff(Session &s) {
-  if (!CliffGoer(s) || s.scene != zu::mkdata::kLoversCliffScene)
+  if (s.scene != zu::mkdata::kLoversCliffScene)
     return;
-  ShowThePartner(s);
+  const int32_t partner = MetOnTheCliff(s);
+  if (partner == 0)
+    return;
+  ShowThePartner(s, partner);
   if (!Starts(s, "devoted"))
     return;
   s.Log("sacrifice asked");
-  s.Send(174, U8(17) + I32(kQing));
+  s.Send(174, U8(17) + I32(partner));
 }
 
 // 138/14: the role id of the player the red thread was tied to.
@@ -53,6 +74,10 @@
     return false;
   const int32_t picked = Long(r, 2);
   s.Log("red thread tied to " + std::to_string(picked));
+  // The new thread takes the place of the one before it; only the town's
+  // people can be shown on the cliff later, so no other tie is kept.
+  uint16_t homeX = 0, homeY = 0;
+  s.State<RedThreadTie>().partner = TownPersonHome(picked, homeX, homeY) ? picked : 0;
   s.Send(174, U8(17) + I32(picked));
   return true;
 }
